The layoutProgramLaysOut test runs the layout program once for the Ranked style and once for the Quick style, and the second run starts only when the first has ended. The two runs do not depend on each other, so the test takes the sum of two process starts and two layouts for no benefit. Please let both layouts proceed at the same time, so that the test takes about as long as the slower one. Every existing check on both answers must stay, and the damaged-request test must keep expecting what it expects today.

The expensive part of layoutProgramLaysOut is waiting for processes. The loop over TLayoutStyle::Ranked and TLayoutStyle::Quick builds a request, starts a QProcess, writes the request, closes the write channel and then blocks in waitForFinished(30000). The QProcess is local to the loop body, so the Quick process does not exist until the Ranked one has ended and its answer has been checked. Each pass pays for a process start and a Graphviz layout, and the two costs add up.

Nothing in the work requires that order. The layout program runs one layout and ends, and the two requests differ only in Style. Graphviz keeps global state, which is why the program runs it in a separate process, and two processes do not share that state. The runs can therefore overlap safely, and the test only has to separate starting them from waiting for them.

Simply moving the waits into a second loop is not enough. QProcess::write() queues the bytes, and they go out when an event loop runs or when one of that object's own waitFor functions is called. This test runs no event loop between the calls. If I started both processes and then waited for the Ranked one, the Quick process would have started, but its request would still sit in the parent's queue. It would idle on its standard input until its own waitForFinished() call, so only the start-up would overlap and the layouts would still run one after the other.

For that reason the start goes into a helper, StartLayoutProgram, which sends the input before it returns. It calls waitForBytesWritten() for as long as bytesToWrite() is above zero, and then closes the write channel. I test bytesToWrite() first because waitForBytesWritten() also returns false when there is nothing left to send, and that must not count as a failure. By the time closeWriteChannel() is called the queue is empty, so the channel closes at once and the program sees the end of its input without any further call from the test.

Take made-up durations of 400 ms for the Ranked run and 100 ms for the Quick run, each including the process start. Under the present loop the Quick run starts at about 400 ms and the test ends at about 500 ms. With both requests handed over first, both programs are working almost from the beginning. The wait for Ranked returns at about 400 ms, the wait for Quick finds a process that has already exited, and the test ends at about 400 ms. On a machine with a single free core the gain is smaller, since the two layouts then compete for it.

I considered making the two styles rows of a data-driven test, which would name the style in a failure. Qt Test runs rows one after another, though, so it would keep the very cost I want to remove. Threads are another possibility, but they add nothing here: the parallel work already happens in other processes, and the test only needs to hold two QProcess objects. A std::array sized from the list of styles does that, and a further style would need only one more entry in the list.

Waiting in a fixed order is safe. While the test waits for the Ranked process, whatever the Quick process writes stays in its output pipe, which should easily hold the layout of such a small graph. Even an answer larger than the pipe would only block that process until its own waitForFinished() call starts reading, so there is no deadlock. If a check fails early and the function returns, the QProcess destructors kill whatever is still running, just as the destructor of the loop's local object does today.

The time limits keep their meaning. Each program still receives a request whose limit is 3 seconds, and each wait still allows 30 seconds, counted from when that wait begins. The two programs now share the machine while their own limits run, but a layout this small should finish far inside 3 seconds. The helper returns false if the input cannot be queued or sent, and both tests wrap the call in QVERIFY, so a program that cannot be started still fails the test.

The damaged-request test runs a single process and gains no time. It uses the same helper so that the start, write and close sequence exists in one place. It still sends "not a layout request" and still expects exit code 2 and the same line on standard error. The comment above the test slots says that the first two tests work in this process, which undercounts them, since all but the last two do. I correct that while adding that the layouts now run together.

The existing checks are what has to hold, and they apply to each process separately: a normal exit and an answer that is read against the graph. Both requests carry the same graph, so a single request object serves both answers after the starting loop. I do not want a check on elapsed time, because it would depend on the machine's load and could fail without any fault in the program.

@@ -3,6 +3,8 @@
 // and the layout program itself on a good and on a damaged request.
 #include <QProcess>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/diagram/DiagramLayout.h"
@@ -56,14 +58,33 @@
          a.Label == b.Label;
 }
 
+// Starts the layout program and gives it the whole of `input`, but does not wait for its answer,
+// so that a test can have several programs at work at once. False if the input could not be handed
+// over.
+bool StartLayoutProgram(QProcess& program, const QByteArray& input) {
+  program.start(QStringLiteral(MORVANE_LAYOUT_PATH), {});
+  if (program.write(input) != input.size()) return false;
+  // write() only queues the bytes, and waiting for one process sends nothing to another. Left in
+  // the queue, the input would not go out before this program is itself waited for, and the
+  // program would stand idle until then.
+  while (program.bytesToWrite() > 0) {
+    if (!program.waitForBytesWritten(30000)) return false;
+  }
+  // Ends the program's standard input, which tells it that the request is complete; without this
+  // it could wait for more until the time runs out.
+  program.closeWriteChannel();
+  return true;
+}
+
 }  // namespace
 
 class TestDiagramLayoutWire : public QObject {
   Q_OBJECT
 
  private slots:
-  // The first two tests write and read in this process; the last two run the layout program and
-  // talk to it through its standard streams.
+  // All but the last two tests write and read in this process; the last two run the layout program
+  // and talk to it through its standard streams. The layouts of the two styles run side by side,
+  // as waiting for the program is what takes the time here.
   void requestReadsBack();
   void layoutReadsBack();
   void cutMessagesAreRefused();
@@ -197,17 +218,20 @@
 }
 
 void TestDiagramLayoutWire::layoutProgramLaysOut() {
-  // One process per style, as the program takes one request and ends.
-  for (const TLayoutStyle style : {TLayoutStyle::Ranked, TLayoutStyle::Quick}) {
-    TLayoutRequest request = Request();
-    request.Style = style;
-    QProcess program;
-    program.start(QStringLiteral(MORVANE_LAYOUT_PATH), {});
-    program.write(WriteLayoutRequest(request));
-    // Ends the program's standard input, which tells it that the request is complete; without this
-    // it could wait for more until the time runs out.
-    program.closeWriteChannel();
-    // Up to 30 seconds, well beyond the request's own limit of 3.
+  // One process per style, as the program takes one request and ends. All of them have their
+  // request before the first is waited for, so the test lasts about as long as the slowest layout
+  // and not as long as all of them together.
+  constexpr std::array kStyles = {TLayoutStyle::Ranked, TLayoutStyle::Quick};
+  // Only the style differs between the requests, so every answer is read against the same graph.
+  TLayoutRequest request = Request();
+  std::array<QProcess, kStyles.size()> programs;
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    request.Style = kStyles[i];
+    QVERIFY(StartLayoutProgram(programs[i], WriteLayoutRequest(request)));
+  }
+  for (QProcess& program : programs) {
+    // Up to 30 seconds for each, well beyond the request's own limit of 3. The output of a program
+    // that ends before its turn is kept until it is read here.
     QVERIFY(program.waitForFinished(30000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -226,9 +250,7 @@
 
 void TestDiagramLayoutWire::layoutProgramRefusesDamage() {
   QProcess program;
-  program.start(QStringLiteral(MORVANE_LAYOUT_PATH), {});
-  program.write("not a layout request");
-  program.closeWriteChannel();
+  QVERIFY(StartLayoutProgram(program, QByteArray("not a layout request")));
   QVERIFY(program.waitForFinished(30000));
   // A damaged request has its own exit code and a line on standard error. Standard output stays
   // empty, so nothing there can be mistaken for a layout.
